Card templates can only consume their arguments in order. A template that numbers its arguments the way POSIX printf does, such as "%2$d of %1$d", comes out as raw text, so a card cannot reorder values or show one value in two forms. Please make safeFormat honour argument numbers on the conversions it already accepts, together with their flags, width, precision and length letters. Unnumbered conversions must keep taking arguments in order, unaffected by numbered ones. A number with no matching argument stays literal. Format at most 32 numbered conversions per template, so that output stays bounded.

Today safeFormat ties each accepted conversion to a single counter: the condition checks next against args.size(), and the call passes args[next++]. A template therefore has no way to say which argument it wants. The POSIX spelling for that is a number and a dollar sign right after the percent sign, and the present parser does not know it. It reads the digits as a width, then meets '$' where it expects a length letter or a conversion letter, and falls into the else branch that shows the text as it stands.

Take the template "%2$d of %1$d" with the arguments 9 and 40. Under the present lines the first percent sign gives a width of 2, '$' is not a conversion letter, so i goes back to start + 1 and a bare '%' is output. The second conversion fails in the same way, and the result is the template itself, unchanged. With argument numbers understood, the same call gives "40 of 9".

The number has to be recognised before the flags, because that is where POSIX puts it, and because "%1$04x" must still see '0' as a flag and 4 as a width afterwards. With the argument 9 that template gives "0009". So I read the position first and let flagsAt start after it. Everything from the flags onward then works on the remaining text exactly as it does for an unnumbered conversion.

The ambiguity is that "%10d" also begins with digits. I cannot know whether the digits are a width or a position until I see what follows them. readPosition therefore scans with its own index and moves i only when it finds the '$'. If there is none, it returns 0 and the existing width parsing reads the same digits again. A leading '0' is refused at once, since positions count from 1 and a zero there is a flag. "%0$d" consequently stays literal, as it is now.

I considered reusing readNumber for the position, but it cuts its result to kMaxFormatWidth. With a long enough argument list, "%300$d" would then silently pick argument 256, which is worse than printing the text. The digit loop itself is what both need, so I move it into readDigits with the cap as a parameter. The loop saturates: once v reaches the cap, another digit cannot bring it below the cap again. That gives readNumber the same results as the present pair of caps, 1000000 and then kMaxFormatWidth, and "99999999" still ends up as 256.

For positions the cap is the argument count plus one. Any number beyond the arguments then stays beyond them, however many digits it has. With two arguments, "%3$d" and "%99$d" both yield position 3, so the index is 2, which is not below args.size(), and the text is printed literally. With no arguments at all the cap is 1 and the index is 0, which is again out of range.

Mixing both styles in one template is undefined in POSIX, so I have to choose a meaning here. The simplest predictable rule is that a numbered conversion leaves next alone. "%2$d %d" with 9 and 40 then gives "40 9", because the plain conversion is still the first one to take an argument in order. Rejecting mixed templates would need a look ahead over the whole text, and it would turn a readable line into raw text for little gain.

There is one consequence I do not want to ignore. Until now the number of formatted conversions could not exceed the number of arguments, because next only grows. Numbered conversions can name the same argument repeatedly, so that bound disappears, while each of them can ask for a width of up to 256. The header promises that a template cannot make the console build a huge line. I keep that promise with kMaxNumbered, a limit of 32 formatted numbered conversions per template, after which further ones are printed as they stand.

An alternative would be to let each argument be used only once, which restores the old bound without a constant. But showing a value in two forms, as in "%1$u (0x%1$X)", is one of the main reasons to number arguments at all, and that rule would forbid it. A limit of 32 is generous for a console line and still keeps the total bounded by the argument count plus a fixed amount. Only conversions that are really formatted count towards it.

The set of conversion letters does not change. "%1$s" or "%1$n" gets through readPosition, but then fails isConversion as before, and the else branch resets i to start + 1, so the whole text including its number is copied. The format string for snprintf is still built by convert, and the position is not among the values passed to it, so neither the number nor the '$' reaches snprintf.

Callers keep their signature. The info dump passes a template read by boundedCString from the card's info buffer, so it gains the new spelling without being touched. What it would notice is that a template with a valid numbered conversion now prints a value where it used to print the raw text. The existing expectations of "9 %d" for "%d %d" with one argument, and of "%d" for no arguments, follow the unnumbered path and still hold.

Tests should pin down the reordered example, a repeated argument in two forms, and a numbered conversion with flags and width. They should also cover the mixed case, numbers 0 and 3 against two arguments, and a very long run of digits before '$'. A template with 33 copies of "%1$d" should show 32 values and then one literal conversion. Finally, "%10d" deserves a check of its own, because its digits are now scanned twice and must still end up as a width.

@@ -1,8 +1,10 @@
 /*
  * Formats card-supplied printf templates without handing them to printf: safeFormat copies plain
  * text, parses each conversion itself, checks its parts, and lets convert build a fresh format
- * string for one conversion and one argument at a time. Arguments are taken in order, and a
- * conversion that is not accepted, or that has no argument left, is copied literally.
+ * string for one conversion and one argument at a time. Arguments are taken in order, unless a
+ * conversion names its argument by number, as "%2$d" does; numbers count from 1, and a numbered
+ * conversion does not disturb the order of the others. A conversion that is not accepted, or that
+ * has no argument, is copied literally.
  * boundedCString reads NUL-terminated text out of a card buffer without passing its end.
  */
 #include "common/safe_format.hpp"
@@ -14,22 +16,43 @@
 
 namespace {
 
+// Numbered conversions may name one argument many times, so the argument count does not bound
+// them. Past this many in one template they are copied literally, which keeps the line short.
+constexpr std::size_t kMaxNumbered = 32;
+
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isConversion(char c) {
     return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'o' || c == 'c';
 }
 
-// Reads up to a few digits as a number, capped; advances i.
-int readNumber(std::string_view s, std::size_t& i) {
-    long v = 0;
+// Reads a run of digits as a number no larger than cap; advances i past all of them.
+std::size_t readDigits(std::string_view s, std::size_t& i, std::size_t cap) {
+    std::size_t v = 0;
     while (i < s.size() && isDigit(s[i])) {
-        // The per-digit cap keeps a long run of digits from overflowing the long: "99999999" stops
-        // growing at 1000000 and is then cut to kMaxFormatWidth, 256.
-        v = std::min<long>(v * 10 + (s[i] - '0'), 1000000);
+        // The per-digit cap keeps a long run of digits from overflowing: with a cap of 256,
+        // "99999999" stops growing at 256.
+        v = std::min<std::size_t>(v * 10 + static_cast<std::size_t>(s[i] - '0'), cap);
         ++i;
     }
-    return static_cast<int>(std::min<long>(v, kMaxFormatWidth));
+    return v;
+}
+
+// Reads a width or a precision, cut to kMaxFormatWidth; advances i.
+int readNumber(std::string_view s, std::size_t& i) {
+    return static_cast<int>(readDigits(s, i, kMaxFormatWidth));
+}
+
+// Reads an argument number, the "2$" of "%2$d", and advances i past the '$'. Without one it
+// returns 0 and leaves i alone, since the digits may be a width and a leading '0' is a flag.
+std::size_t readPosition(std::string_view s, std::size_t& i, std::size_t argCount) {
+    if (i >= s.size() || !isDigit(s[i]) || s[i] == '0') return 0;
+    std::size_t at = i;
+    // Capped just past the last argument, so a number that is too large stays out of range.
+    const std::size_t position = readDigits(s, at, argCount + 1);
+    if (at >= s.size() || s[at] != '$') return 0;
+    i = at + 1;
+    return position;
 }
 
 // Formats one conversion whose parts were checked; the format handed to
@@ -78,7 +101,8 @@
 std::string safeFormat(std::string_view s, std::span<const std::uint32_t> args) {
     std::string out;
     out.reserve(s.size() + 16);
-    std::size_t next = 0;
+    std::size_t next = 0;      // the argument for the next conversion without a number
+    std::size_t numbered = 0;  // how many numbered conversions were formatted
     std::size_t i = 0;
     while (i < s.size()) {
         if (s[i] != '%') {
@@ -91,6 +115,8 @@
             ++i;
             continue;
         }
+        // The argument number comes before the flags: "%1$04x" is argument 1, flag '0', width 4.
+        const std::size_t position = readPosition(s, i, args.size());
         const std::size_t flagsAt = i;
         while (i < s.size() && isFlag(s[i]) && i - flagsAt < 5) ++i;
         const std::string_view flags = s.substr(flagsAt, i - flagsAt);
@@ -107,13 +133,21 @@
             if (i < s.size() && s[i] == s[i - 1]) ++i;
         }
         const std::string_view length = s.substr(lengthAt, i - lengthAt);
-        // Each accepted conversion uses the next argument, so with two arguments a third
-        // conversion is printed literally.
-        if (i < s.size() && isConversion(s[i]) && next < args.size()) {
-            out += convert(flags, width, precision, length, s[i], args[next++]);
+        // Each accepted conversion without a number uses the next argument, so with two arguments
+        // a third such conversion is printed literally. A numbered one uses the argument it names.
+        const std::size_t index = position > 0 ? position - 1 : next;
+        const bool allowed = position == 0 || numbered < kMaxNumbered;
+        if (i < s.size() && isConversion(s[i]) && allowed && index < args.size()) {
+            out += convert(flags, width, precision, length, s[i], args[index]);
+            if (position > 0) {
+                ++numbered;
+            } else {
+                ++next;
+            }
             ++i;
         } else {
-            // Not ours to format (or no argument left): show the text as it stands.
+            // Not ours to format (or no argument for it, or too many numbered ones): show the
+            // text as it stands, its argument number included.
             i = start + 1;
             out += '%';
         }
